The tests that read a line and check both the return value and the text do it with two separate assertions on a string that is reused from one read to the next. Where the same text is expected twice in a row, as in the repeat request after "1 0 0" and the second read of "a" after a reset, the check would pass even if ReadLine left the string untouched. Please state this check once and make it fail when a read does not deliver its line, keeping the return values, texts and ReadLine arguments tested today.

The repeat test, the global state test and the part of the failure message test that runs once memory is there again all check a successful read in the same way. They call ReadLine into a local string named line, compare the result with 1, and then compare line with the expected text. In the repeat test that pair of assertions occurs six times, in the global state test twice, and in the failure message test once.

The repetition also hides a weakness. In the repeat test, line starts as "stale", so the first request, which must produce an empty line, does prove that ReadLine writes to the string. After that, line keeps whatever the previous read put there. Once "1 0 0" has been read, the repeat request expects "1 0 0" again, and the string already holds that text. The global state test has the same flaw: it reads "a", resets the reader, seeks back to the start and expects "a" again in the same string.

Take a ReadLine that returned 1 for a repeat request but forgot to assign the string. At the repeat after "1 0 0", the present assertions see result 1 and line "1 0 0", and both pass. If the string holds "stale" before that call, the result is still 1 but the text is "stale", so the comparison with "1 0 0" fails. With a correct ReadLine the string becomes "1 0 0" and the check passes, which is what the contract in LineFile.h promises: the line returned last is returned again.

I want a single fixture helper, Reads, that makes one read into its own string, starts that string as "stale", and accepts only result 1 together with the exact expected text. None of the expected texts in these tests is "stale", so the starting value cannot be mistaken for a correct answer. Resetting the shared string by hand before each call would close the gap too, but it would add a line to every pair and would be easy to forget in the next test.

The helper returns a testing::AssertionResult instead of asserting inside itself. If it asserted, a failure would be reported at the helper's own line, and the repeat test calls it six times, so the failing step would be hard to find. With EXPECT_TRUE around the call, the report points at the step in the test, and the message carries the result, the text received and the text expected. A failed read therefore shows both facts at once.

The global state test needs some care. It calls ReadLine with only the descriptor and the string, and so relies on the default repeat and state arguments; the following check on GlobalLineReaderState().chunkLoaded then shows that the default really is the global state. A helper with a fixed LineReaderState parameter would force that test to name the global state and would lose the check. I therefore let Reads take any further arguments and hand them to ReadLine in its own order. Reads("a", fd) still uses the defaults, and Reads("NODE", fd, 0, state) passes the test's own state by reference.

Two details differ slightly. The global state test uses a fatal assertion on the result and a nonfatal one on the text; with ASSERT_TRUE around the combined check, a wrong text also ends that test. That only matters once the test has already failed, and the later steps depend on the reader being right anyway. In the repeat test, the read at the end of the file expects 0 and does not check the text, so it stays a plain ReadLine call, and line remains declared for it without the "stale" value.

In the failure message test, line is still needed by the reads that must return -1, so its declaration stays, and only the successful read of "line" goes through the helper. No new test case is required, because the existing steps already cover the repeat after a normal line, the repeat after the end of the file and the second read after a reset. The header's description of ReadLine says that each of these delivers its line, so I expect the stricter checks to hold with the program as it stands.

@@ -54,6 +54,17 @@
         EXPECT_EQ(ReadLine(fd, "clearbuf", 0, state), 1);
         ::close(fd);
         return lines;
+    }
+
+    // Whether a read gives a line and its text is `expected`; what follows `fd` goes on to ReadLine.
+    // The string starts out with other text, so a read that leaves it untouched does not pass.
+    template <typename... Args>
+    static ::testing::AssertionResult Reads(const std::string& expected, int fd, Args&&... args) {
+        std::string line = "stale";
+        int result = ReadLine(fd, line, args...);
+        if (result == 1 && line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << " with \"" << line << "\" where \"" << expected << "\" was expected";
     }
 
     TempFolder folder;
@@ -150,20 +161,14 @@
     folder.Write("repeat.qnd", "NODE\r\n1 0 0\r\nELEMENT\r\n");
     int fd = Open("repeat.qnd");
     LineReaderState state;
-    std::string line = "stale";
-    EXPECT_EQ(ReadLine(fd, line, 1, state), 1);  // nothing read yet: an empty line
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(ReadLine(fd, line, 0, state), 1);
-    EXPECT_EQ(line, "NODE");
-    EXPECT_EQ(ReadLine(fd, line, 0, state), 1);
-    EXPECT_EQ(line, "1 0 0");
-    EXPECT_EQ(ReadLine(fd, line, 1, state), 1);
-    EXPECT_EQ(line, "1 0 0");
-    EXPECT_EQ(ReadLine(fd, line, 0, state), 1);
-    EXPECT_EQ(line, "ELEMENT");
+    std::string line;
+    EXPECT_TRUE(Reads("", fd, 1, state));  // nothing read yet: an empty line
+    EXPECT_TRUE(Reads("NODE", fd, 0, state));
+    EXPECT_TRUE(Reads("1 0 0", fd, 0, state));
+    EXPECT_TRUE(Reads("1 0 0", fd, 1, state));
+    EXPECT_TRUE(Reads("ELEMENT", fd, 0, state));
     EXPECT_EQ(ReadLine(fd, line, 0, state), 0);
-    EXPECT_EQ(ReadLine(fd, line, 1, state), 1);
-    EXPECT_EQ(line, "ELEMENT");
+    EXPECT_TRUE(Reads("ELEMENT", fd, 1, state));
     // "clearbuf" (also with more text after it) releases the state: a new file starts fresh.
     EXPECT_EQ(ReadLine(fd, "clearbuf and more", 0, state), 1);
     EXPECT_FALSE(state.chunkLoaded);
@@ -175,15 +180,12 @@
 TEST_F(LineFileTest, GlobalStateAndReset) {
     folder.Write("global.qnd", "a\nb\n");
     int fd = Open("global.qnd");
-    std::string line;
-    ASSERT_EQ(ReadLine(fd, line), 1);
-    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(Reads("a", fd));
     EXPECT_TRUE(GlobalLineReaderState().chunkLoaded);
     ResetLineReader();
     EXPECT_FALSE(GlobalLineReaderState().chunkLoaded);
     ::lseek(fd, 0, SEEK_SET);
-    ASSERT_EQ(ReadLine(fd, line), 1);
-    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(Reads("a", fd));
     EXPECT_EQ(ReadLine(fd, "clearbuf"), 1);
     ::close(fd);
 }
@@ -355,8 +357,7 @@
             EXPECT_EQ(WriteLine(out, "y"), -1);
         }
         // Once memory is there again, both work.
-        EXPECT_EQ(ReadLine(fd, line, 0, state), 1);
-        EXPECT_EQ(line, "line");
+        EXPECT_TRUE(Reads("line", fd, 0, state));
         EXPECT_EQ(WriteLine(out, "y"), 1);
         EXPECT_EQ(WriteLine(out, "clearbuf"), 1);
         ReadLine(fd, "clearbuf", 0, state);
